An open popover reads its control's position only at the moment it opens. If the control then moves or changes size, because the panel lays itself out again or its window moves, the bubble stays behind and its arrow points at nothing. While a popover is open it should stay with its control: when the control's place or size on screen changes, the bubble should be sized to its content and placed beside the control again, below or above as on opening, with the arrow redrawn to match. A popover that has been closed must stay closed when its control moves.

At present `open` maps the anchor to global coordinates once, derives `centreX` from it, and from that point on the bubble knows nothing about the control. `arrowX_` is `centreX - at.x()`, a position inside the bubble, so it is only meaningful while the control stays where it was measured. After `show()` no code in `open` looks at the anchor again.

A control can easily move while its bubble is open. `RoomRow` makes a `PopoverWindow` with itself as parent and puts its sound view inside, so the anchor is probably a control in a row of a panel. If a row above it appears, disappears or changes height, the layout moves the control, and moving the panel's window does the same. The bubble is a separate popup window, so it does not travel with either of them.

Take a control at x 300 with width 40. `centreX` is 320, and if the bubble is placed at x 220, `arrowX_` is 100 and the tip lies at 320 on screen. Now let the control move to x 100, so that its centre is 120. Today the bubble stays at 220 and the tip stays at 320, which is 200 pixels away from the control. With the new behaviour `open` runs again with `centreX` 120. If it places the bubble at x 20, `arrowX_` is 100 again and the tip lies at 120, on the control.

The second example is a control that ends up near the screen's left edge, with its centre at 60. A bubble 200 wide that wants to be centred there would start at -40. If the placement keeps it at 6, which is the margin `ActionMenu` declares as `screenMargin`, `arrowX_ = centreX - at.x()` gives 54 and the tip is still at 60. This is why I want to repeat the whole placement rather than shift the bubble by the distance the control moved. A plain shift would carry the bubble off the screen, and it could not change sides when the room below runs out.

So the simplest correct reaction is to call `open` again with the same anchor. It is already public, it computes everything from the anchor's current rectangle, and calling `show()` on a visible window does nothing further. The cost is that `adjustSize()` runs as well, so a bubble that somebody has resized by hand returns to its content's size when the control moves. That agrees with what `open` promises, and I accept it.

What is missing is something that notices the movement. `PopoverWindow` declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` local to this source file does the listening. It is a child of the bubble and therefore dies with it. `AnchorFollower::of` looks for an existing one among the bubble's children and makes one on first use, so repeated opens do not pile up listeners.

A widget gets a `Move` event only when its position within its parent changes. If the whole row moves, the row gets the event and the button inside it gets none. I could install a filter on the anchor and on each of its ancestors, but that needs a `const_cast` on the anchor and goes stale if the control is given another parent. A filter on the application avoids both problems. It sees more events, but the check on the event type comes first and is cheap, and the filter is installed only while a bubble is open.

Many of those events do not concern the bubble. `follow` ignores a widget that is neither the anchor nor one of its ancestors, which also covers the bubble's own `Move` and `Resize` events. It then compares the anchor's current global rectangle with the one remembered in `button_`, and returns if they are equal. A panel that grows at its lower edge without moving the control therefore causes no new placement. `watch` stores the new rectangle near the start of `open`, before the placement, so a nested event finds nothing left to do.

Closing needs the most care, because calling `open` on a closed bubble would bring it back. The follower removes its filter when the bubble receives `Hide`, and the next `open` installs it again. Installing the same filter twice is harmless in Qt, since the earlier registration is replaced. The anchor is held in a `QPointer`, so if it is destroyed while its panel lives on, later events from the panel are ignored. I do not close the bubble when the control hides, because a control may well be hidden simply because the pointer has left its row, and the bubble should survive that.

One more thing has to change in `open` itself. On a first opening the window is painted because it is being shown. When it is already visible, a move with the same size need not cause a repaint, while `arrowX_` and `above_` may have changed. The mask would then have its arrow in one place and the painted outline in another, so `open` also calls `update()` after `updateMask()`.

Tests should open a bubble on a shown button, move the button, and check that `x() + arrowX()` equals the button's new global centre. The same check should hold after moving a parent widget instead. Further cases should move the control after closing the bubble and expect it to stay hidden, reopen the bubble on a second control and expect movement of the first to be ignored, and delete the control before moving its parent. A control moved to the bottom of the screen should turn `above()` to true, provided there is more room above it.

@@ -3,15 +3,20 @@
  * ActionMenu's placement helpers, records which side it chose and where the arrow's tip lies,
  * moves the layout margin to the arrow's side, and masks the window to the outline. paintEvent
  * fills and strokes that same outline. resizeEvent keeps a bubble that opened above pinned at its
- * arrow tip and renews the mask, so the shape always matches the current size.
+ * arrow tip and renews the mask, so the shape always matches the current size. While the bubble
+ * is open, AnchorFollower calls open again each time the control has another place or size on
+ * screen, so that the bubble stays beside it.
  */
 #include "ui/kit/PopoverWindow.h"
 
 #include "ui/kit/ActionMenu.h"
 #include "ui/kit/Ink.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,57 @@
 QColor surface(Scheme scheme) {
     return scheme == Scheme::Dark ? QColor(44, 44, 46) : QColor(246, 246, 246);
 }
+
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Keeps an open bubble beside its control: calls open again when the control has another place
+// or size on screen. One per bubble, owned by it, idle while the bubble is closed.
+class AnchorFollower : public QObject {
+public:
+    // The bubble's follower, made on first use.
+    static AnchorFollower* of(PopoverWindow* bubble) {
+        for (QObject* child : bubble->children()) {
+            if (auto* follower = dynamic_cast<AnchorFollower*>(child))
+                return follower;
+        }
+        return new AnchorFollower(bubble);
+    }
+
+    void watch(const QWidget* anchor) {
+        anchor_ = anchor;
+        button_ = globalRect(anchor);
+        // On the application, since any widget around the control can be the one that moves.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed bubble must not be opened again by its control moving.
+        if (event->type() == QEvent::Hide && watched == bubble_)
+            QCoreApplication::instance()->removeEventFilter(this);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(qobject_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    explicit AnchorFollower(PopoverWindow* bubble) : QObject(bubble), bubble_(bubble) {}
+
+    void follow(const QWidget* changed) {
+        const QWidget* anchor = anchor_;
+        if (!changed || !anchor || (changed != anchor && !changed->isAncestorOf(anchor)))
+            return;
+        // A panel can change size without moving the control.
+        if (globalRect(anchor) != button_)
+            bubble_->open(anchor);
+    }
+
+    PopoverWindow* bubble_;
+    QPointer<const QWidget> anchor_;
+    QRect button_; // on screen, where the control was when the bubble was last placed
+};
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -58,7 +114,9 @@
 
 void PopoverWindow::open(const QWidget* anchor) {
     adjustSize();
-    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // From here until it closes, the bubble goes where the control goes.
+    AnchorFollower::of(this)->watch(anchor);
+    const QRect button = globalRect(anchor);
     const int centreX = button.x() + anchor->width() / 2;
     const QRect area = ActionMenu::screenArea(button.center());
     // The arrow's tip touches the control's edge.
@@ -74,6 +132,8 @@
     // at the control's centre.
     arrowX_ = centreX - at.x();
     updateMask();
+    // A bubble that is already showing may have its arrow elsewhere now.
+    update();
     show();
 }
 
